The moments test for the seeded generator keeps its running sums by hand, once for the uniform draws and once for the normal ones, and spells out the mean and variance arithmetic inside the assertions. With names like `su2` and `sn2`, a mixed-up sum is easy to miss. Accumulate and evaluate both samples the same readable way, keeping the draws, expected values and tolerances as they are.

`MomentsOfUniformAndNormal` declares `su`, `su2`, `sn` and `sn2`, and its loop updates each of them in its own statement. The uniform and normal halves do the same thing under different letters. The assertions then divide by `n` in place, and the variance of the uniform draws is written out as `su2 / n - (su / n) * (su / n)`. Typing `sn` where `su` belongs would compile without complaint, and a reader has to decode the names before seeing which moment is being checked.

The repeated part is one small idea: add a value to a sample, then ask for its moments. I put that into a struct, `DrawMoments`, in an unnamed namespace at the top of the file, with one object for each distribution. A helper function that also runs the loop would be the other obvious shape, but it does not fit. The test draws one uniform and one normal value in turn from the same `Random r(7)`, and two separate loops would feed different numbers into the checks. With an accumulator the loop stays in the test, and the order stays uniform first, then normal.

The two second-moment checks are not the same quantity, and I want to keep that distinction. The uniform check uses the variance about the sample mean, while the normal check uses `sn2 / n`, the mean of the squares, with a tolerance derived from g² having variance 2. So the struct offers both `MeanSquare()` and `Variance()`, and the normal assertion uses the former. Switching it to `Variance()` would look tidier, but it would check something slightly different from what its comment justifies.

Two uniform draws of 0.25 and 0.75 make the equivalence concrete. Today `su` is 1.0 and `su2` is 0.625, so with `n` equal to 2 the mean is 0.5 and the variance is 0.3125 − 0.25 = 0.0625. `DrawMoments` holds the same two sums, and `Mean()` and `Variance()` give the same 0.5 and 0.0625. For normal draws of 1 and 2, `sn2 / n` is 2.5 and `MeanSquare()` is also 2.5, whereas `Variance()` would give 0.25. That gap shows why the two names must not be merged.

The struct counts its own values, so its divisor always matches what was added. An empty sample would divide zero by zero, but the loop adds 200000 values to each object before anything is read. The constant `n` stays in the test because the loop bound and the standard errors need it. No new include is required, and no separate test of the struct seems worthwhile, since the four existing assertions exercise all of its members. They should keep their expected values and tolerances, including the factor of four standard errors.

@@ -14,6 +14,26 @@
 #include "signals/Signal.h"
 
 using namespace morvik;
+
+namespace {
+
+// The running sums of a set of draws and the moments they give.
+struct DrawMoments {
+    int count = 0;
+    double sum = 0, sumOfSquares = 0;
+
+    void Add(double x) {
+        ++count;
+        sum += x;
+        sumOfSquares += x * x;
+    }
+    double Mean() const { return sum / count; }
+    double MeanSquare() const { return sumOfSquares / count; }
+    // About the sample's own mean.
+    double Variance() const { return MeanSquare() - Mean() * Mean(); }
+};
+
+} // namespace
 
 TEST(Simulation, StartUpState) {
     RecordingMessages m;
@@ -121,22 +141,19 @@
 TEST(Random, MomentsOfUniformAndNormal) {
     Random r(7);
     const int n = 200000;
-    double su = 0, su2 = 0, sn = 0, sn2 = 0;
+    DrawMoments uniform, normal;
     for (int i = 0; i < n; ++i) {
-        const double u = r.Uniform(), g = r.Normal();
-        su += u;
-        su2 += u * u;
-        sn += g;
-        sn2 += g * g;
+        uniform.Add(r.Uniform());
+        normal.Add(r.Normal());
     }
     // Four standard errors of the mean and of the variance.
-    EXPECT_NEAR(su / n, 0.5, 4 * std::sqrt(1.0 / 12 / n));
+    EXPECT_NEAR(uniform.Mean(), 0.5, 4 * std::sqrt(1.0 / 12 / n));
     // (U−½)² has variance 1/80 − 1/144 = 1/180, which sets the standard error of the sample
     // variance.
-    EXPECT_NEAR(su2 / n - (su / n) * (su / n), 1.0 / 12, 4 * std::sqrt(1.0 / 180 / n));
-    EXPECT_NEAR(sn / n, 0.0, 4 / std::sqrt(double(n)));
-    // g² of a standard normal has variance 2.
-    EXPECT_NEAR(sn2 / n, 1.0, 4 * std::sqrt(2.0 / n));
+    EXPECT_NEAR(uniform.Variance(), 1.0 / 12, 4 * std::sqrt(1.0 / 180 / n));
+    EXPECT_NEAR(normal.Mean(), 0.0, 4 / std::sqrt(double(n)));
+    // g² of a standard normal g has variance 2.
+    EXPECT_NEAR(normal.MeanSquare(), 1.0, 4 * std::sqrt(2.0 / n));
 }
 
 TEST(Units, Conversions) {
